The bookkeeping that decides whether a body must end with a TLS close_notify runs for every header line of every response, yet it does more work than its answer needs. A Transfer-Encoding line goes through a locale-aware text search, field lines are still examined after the response is known to be chunked, and a response that declares its length still has its status queried at the end of its header block. Please make this path cheaper on the engine thread, where all transfers share the time. Which responses count as chunked, and which must end with a close_notify, has to stay exactly the same.

`watchForCloseNotify` is called from the header callback, so its cost is paid per line, and on the engine thread, where time spent on one transfer delays the others. Almost all of these lines are fields, and for nearly every field the right answer is to do nothing. The present code gets there, but by a longer way than necessary: it tests for `Status`, then for `Field`, calls `isChunked`, and then tests `kind` again to find out that this is not the `End` line. It also calls `isChunked` when `task.chunked` is already true, although the only thing that call can do is store true again.

The single most expensive step is in `isChunked`. Once the name matches, it hands the whole line to `boost::algorithm::icontains`. That function takes a `std::locale`, by default a copy of the global one, and converts both characters of every comparison to upper case through it. Each conversion has to look up the locale's ctype facet. Chunked responses are common, so this happens often, and none of it is useful here, because the word searched for is plain ASCII.

The replacement can rest on `hasName`, which the function already uses. It compares a prefix without regard to ASCII case against a name given in lower case, and it stops at the first byte that differs. Asking it at each position of the text gives a case-insensitive search with no locale. I prefer that to passing `std::locale::classic()` to Boost, which would save the copy but keep the facet lookups per character. The Boost include then serves no purpose in this file, so it goes as well.

The search can also begin after the field name. The text `transfer-encoding:` does not contain "chunked", and no match can straddle the colon, since "chunked" has no colon in it. So skipping the name cannot change the answer. The locale does not change it either: the letters of "chunked" do not include i, the letter for which Turkish case rules differ, and I know of no locale in practical use that treats a byte outside ASCII as the other case of one of these letters.

Take `Transfer-Encoding: gzip, chunked` with its CR LF. Today Boost walks from the T of the name up to the match. With the new search the text starts at the blank after the colon, seven positions fail on their first byte, and the eighth matches, so the result is true both times. For `Transfer-Encoding: gzip` with CR LF, Boost scans all 25 bytes and finds nothing. The new search has seven bytes left, exactly the length of the word, so it makes one comparison, fails at the blank and returns false.

The other saving is at the empty line. `endsWithConnection` always asks libcurl for both the status and the content length, although a length of 0 or more settles the matter alone. Asking for the length first means that a 200 response with 512 declared bytes needs one `curl_easy_getinfo` call instead of two, and still yields false. With a length of -1 the status is queried as before, so 200 yields true while 204, 304 and anything below 200 yield false. The variables keep their initial 0, so a failed query still leads to false.

In `watchForCloseNotify` itself I put the field case first and let it return, and do the same for the status line. `LineKind` has only the values `Status`, `Field` and `End`, so what remains after both is the end of the block, and the explicit test for it becomes unnecessary. The state changes are the same: a status line clears `chunked` and `endAwaited`, and a field can only turn `chunked` on. That includes a second Transfer-Encoding line without the word, which must not turn it off again; the guard on `task.chunked` ensures this.

Tests should pin down behaviour, not speed. Useful cases are mixed case such as `CHUNKED`, the word after another coding, a value shorter than the word, an empty value, and two Transfer-Encoding lines with the chunked one first. An unframed body over TLS that ends without a close_notify must still leave `endAwaited` set, and a response with a declared length must leave it null.

@@ -2,8 +2,8 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/algorithm/string/predicate.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "Engine/tls_connection.h"
 #include "Records/header_line.h"
@@ -24,17 +24,28 @@
     if (task && task->endAwaited == connection) task->endAwaited = nullptr;
 }
 
+/// Whether `text` contains `word`, which is given in lower case. Only ASCII letters are compared
+/// without regard to case; no locale is asked, since that would cost more than the search.
+constexpr bool containsWord(std::string_view text, std::string_view word) {
+    for (; text.size() >= word.size(); text.remove_prefix(1)) {
+        if (hasName(text, word)) return true;
+    }
+    return false;
+}
+
 bool isChunked(std::string_view line) {
-    return hasName(line, "transfer-encoding:") && boost::algorithm::icontains(line, "chunked");
+    constexpr std::string_view name = "transfer-encoding:";
+    return hasName(line, name) && containsWord(line.substr(name.size()), "chunked");
 }
 
 /// Whether the current response has a body of undeclared length, ended by the connection's end.
 bool endsWithConnection(CURL* curl) {
+    curl_off_t length = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) return false;  // declared: the status does not matter
     long status = 0;
-    curl_off_t length = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length < 0 && status >= 200 && status != 204 && status != 304;
+    return status >= 200 && status != 204 && status != 304;
 }
 
 /// By what the handshake has negotiated; a status line may say anything.
@@ -53,13 +64,17 @@
 }
 
 void watchForCloseNotify(Engine::ActiveTask& task, std::string_view line, LineKind kind) {
+    if (kind == LineKind::Field) {  // first, since most lines are fields
+        if (!task.chunked) task.chunked = isChunked(line);
+        return;
+    }
     if (kind == LineKind::Status) {
         task.chunked = false;
         task.endAwaited = nullptr;
-    } else if (kind == LineKind::Field && isChunked(line)) {
-        task.chunked = true;
+        return;
     }
-    if (kind != LineKind::End || task.chunked || !endsWithConnection(task.curl)) return;
+    // The header block has ended.
+    if (task.chunked || !endsWithConnection(task.curl)) return;
     SSL* connection = tlsConnectionOf(task.curl);
     if (connection == nullptr || speaksHttp2(connection)) return;
     const bool ended = (SSL_get_shutdown(connection) & SSL_RECEIVED_SHUTDOWN) != 0;
